Saving an object type's metadata into an element that already holds saved metadata does not update it. CoreMetadata::save appends another "CoreData" child after the existing one, while loading takes the first, so changed flags, size hints and dynamic properties are lost on the next load and the tree grows with each save. Saving into such an element should update the "CoreData" that loading reads, with the dynamic properties replaced rather than repeated and no outdated "SizeHint" text beside a numeric hint. Attributes that save does not write, such as "LodDistance", should survive. Saving into a fresh element should give the same result as today.

save writes "ObjectType" and "Name" with attribute setters on the root, so those two values are overwritten in place however often it runs. The "CoreData" part behaves differently, because it comes from root->createChild("CoreData"), and createChild is documented to append a new empty child as the last one. If the root already has a "CoreData" child, save leaves that child untouched and puts the current values in a second one behind it.

Loading looks up "CoreData" with getFirstChild, so it sees the older element. Suppose the root holds a "CoreData" with Collidable="false", and the metadata is then changed with setCollidable(true) and saved into that same root. Under the present lines the root ends up with two "CoreData" children, the first still false and the second true, and a reload gives false. With the new lines the first child is found and its "Collidable" becomes true, so there is still one child and a reload gives true.

The simplest repair would be to call removeAllChildByName("CoreData") before createChild. I decide against it because the existing element may carry content that save knows nothing about. "LodDistance" is the clear case: it is part of the file vocabulary but is documented as read only, so save never writes it. Throwing the element away would silently drop a hand-written switch distance. Updating the element in place keeps it, and also keeps the position of "CoreData" among its siblings.

I therefore want a small helper in the anonymous namespace that returns the first child with a given name and creates it only when there is none. Navigation never returns a null handle, so testing getIsEmpty() on the result of getFirstChild is enough. On a fresh root the lookup yields an empty element, createChild runs as it does now, and the output is the same as before.

Reusing the element means that old content inside it now matters, and the dynamic properties are the first such case. The helper also suits "DynamicProperties", but the loop below it appends one "Property" child for each entry. Without clearing, a list of two properties saved twice would leave four "Property" children. Calling removeAllChildByName("Property") before the loop leaves exactly two, in the order of mDynamicProperties, and an emptied list leaves none.

The second case is the "SizeHint" text. It is written only when mSizeHintEnum is -1, which is right for a new element but not for a reused one. If the element has SizeHintEnum="2" and SizeHint="Medium", and the hint is then set to SIZE_VERY_LARGE, the number becomes 0 while the text would still say "Medium". The number takes precedence on load, so this would not produce a wrong hint, but the file would contradict itself. Removing the attribute when mSizeHintEnum is not -1 gives the reused element the same hint attributes as a new one. The flags and "SizeHintEnum" need no such care, since they are written unconditionally.

A root that already has several "CoreData" children from earlier saves keeps the extra ones. Only the first is updated, and that is the one loading uses, so the extras do no harm. DataElement can remove the first child or all children of a name, but not a particular later one, so I leave them alone. Subclasses add their own child elements after calling this class, and whether they also append on a repeated save still has to be checked separately.

A test should save twice into one root with a changed flag and a changed property list in between. It should then check that there is a single "CoreData", that a reload gives the new values and that the property count matches the list. Further cases should pin that an existing "LodDistance" survives, that "SizeHint" disappears when the numeric form is saved, and that a fresh root still receives "CoreData" with a "DynamicProperties" child even when the list is empty.

@@ -4,7 +4,9 @@
  * child. The size hint comes from a numeric "SizeHintEnum" when present, otherwise from a
  * "SizeHint" text that either names one of four sizes or gives a custom distance. mSizeHintEnum
  * stays -1 when the enum was absent, and save uses that to write the hint back in the same form it
- * was read. sizeHintToText turns a hint back into the text form.
+ * was read. When the root given to save already has a "CoreData" child, save updates that child in
+ * place and keeps the attributes it does not write itself, such as "LodDistance". sizeHintToText
+ * turns a hint back into the text form.
  */
 #include "CoreMetadata.h"
 
@@ -23,6 +25,17 @@
         // Indexed directly by the hint value, so its order must follow the SIZE_ constants from
         // SIZE_VERY_LARGE to SIZE_SMALL.
         const char* const SIZE_HINT_TEXTS[] = {"VeryLarge", "Large", "Medium", "Small"};
+
+        // Returns the first child with that name, the one that load reads, and creates it only
+        // when the parent has none. createChild alone would append a second child behind an
+        // existing one, and load would never see it.
+        DataElementPtr getOrCreateChild(DataElementPtr& parent, const std::string& name)
+        {
+            DataElementPtr child = parent->getFirstChild(name);
+            if (child->getIsEmpty())
+                child = parent->createChild(name);
+            return child;
+        }
 
         bool isUsable(DataElementPtr& element)
         {
@@ -163,19 +176,30 @@
         root->setAttributeString("ObjectType", mType);
         root->setAttributeString("Name", mName);
 
-        DataElementPtr coreData = root->createChild("CoreData");
+        // An existing "CoreData" is updated rather than replaced, so that attributes not written
+        // here, such as "LodDistance", survive.
+        DataElementPtr coreData = getOrCreateChild(root, "CoreData");
         coreData->setAttributeBool("Collidable", mCollidable);
         coreData->setAttributeBool("SeeThrough", mSeeThrough);
         coreData->setAttributeBool("Minimap", mHideInMiniMap);
         coreData->setAttributeBool("Instanced", mInstanced);
         // SizeHintEnum is always written, -1 included, and the SizeHint text only when the enum
-        // form was not read.
+        // form was not read. With the enum form, a text left from an earlier save is removed, as
+        // it could contradict the number.
         coreData->setAttributeInt("SizeHintEnum", mSizeHintEnum);
         if (mSizeHintEnum == -1)
+        {
             coreData->setAttributeString("SizeHint",
                                          sizeHintToText(mSizeHint, mCustomHintDistanceSquared));
-
-        DataElementPtr properties = coreData->createChild("DynamicProperties");
+        }
+        else
+        {
+            coreData->removeAttribute("SizeHint");
+        }
+
+        // The current properties replace those of an earlier save.
+        DataElementPtr properties = getOrCreateChild(coreData, "DynamicProperties");
+        properties->removeAllChildByName("Property");
         for (Property& property : mDynamicProperties)
         {
             DataElementPtr element = properties->createChild("Property");
